Choosing a program number or the synthesizer's bank from the selector's popups says nothing in the editor's status lines. The musician cannot confirm which slot and sound were taken, and a choice made while no MIDI output is open looks just like one that went out. After such a choice, the action lines should name it. In librarian mode they should give the program, its sound and its bank, and say so when the slot holds no sound or no bank is there. Otherwise they should say whether the change reached the synthesizer. Menus, sends and sound requests stay as they are.

Both number menus carry out their choice silently. In librarian mode, selectProgram sets kCurrentPatch, moves the upper list's row with setLibrarianViewRow and calls sendPatchToDeviceFromLibrarian. Outside it, selectProgram calls BankChangeMessage and queues postPartRequest through afterPause. selectBank does much the same for the synthesizer's bank. None of these paths writes a word for the musician, although the editor has action lines for exactly this purpose.

The silence matters most when nothing can go out. BankChangeMessage is declared to return false when no output is open, and both callers drop that result. A musician who picks program 58 with the output closed sees the program parameter change and the menu mark move, just as after a successful choice. The information already arrives at the call and is thrown away there.

The librarian side has a different gap. A slot in a file bank has a sound name, or has none, or lies past the end of a short bank. The menu falls back to a numbered text in both of the last two cases, so the item text cannot tell an unnamed sound from a slot without one. Conversely, an item with a name does not give its program number. After the choice is the right moment to put number, sound and bank together.

showActionLines in EditorServices fits this well. It takes a status text, a value text and a CC text, and its comment asks for a name to go on a line of its own. So in librarian mode the status line gets the program number, the value line the sound and the CC line the bank. It is an existing member, so the menus need no new interface and no header has to change.

I considered putting the number or a "no sound" remark into the menu items instead. That would change what itemText returns, and its declaration promises the patch's name, or "Program NN" where there is none. Anything that looks items up by their texts would be affected. Reporting after the choice leaves every item text alone and also covers the closed output, which no item text could express.

The lines must name the same bank whose patches the menu shows. At present refreshPatchNames works that out inline, from the kPatchSelectionListUpper parameter rather than library->upperBankIndex, with a range check against fileBanks. If selectProgram repeated that rule, the two copies could drift apart and the lines could name a sound from another bank. I therefore move the rule into one file-local helper that returns the index or -1, and both places use it. The helper tests the library before it reads the flags, and refreshPatchNames still asks for the editor first, so the order of the checks is kept.

I return an index rather than a pointer because two banks may share a file name. namesakePrefixes takes the whole list of banks and gives the folder prefix for those whose file name another bank has too, and an empty prefix for the others. With the index I can pick the matching prefix and write, for example, "Bank: Factory/Leads.syx" when there are two files called Leads.syx, and "Bank: Leads.syx" when there is one.

Take librarian mode, program 57, and a bank Leads.syx whose slot 57 is named "SOUND       50". Today the row moves, the slot is sent and the function writes no lines. With the new code the status line reads "Program 58 chosen in the librarian", the value line "SOUND 50" and the CC line "Bank: Leads.syx". The inner blanks collapse because I pass the name through nameInWords, which exists for names in the editor's messages. The menu item keeps the raw name, as it does now.

Now take program 4 outside librarian mode with no output open. Today BankChangeMessage returns false, the result is ignored and the request is queued if there is a manager. With the new code the status line reads "Program 05 not sent" and the value line "No MIDI output is open". With an output open, the status line reads "Program 05 chosen on the synthesizer" and the other two are empty. In both cases the request is still queued exactly as before, because suppressing it would be a change of behaviour that this feature does not need.

For the bank menu the status line names the bank, and I take its text from the menu's own item with GetItemText, so the words always match what was clicked. The program that is requested with it goes on a second line, because the musician hears that program in the new bank. This requires reading kCurrentPatch even when there is no manager, so the read moves out of the manager check. It is a plain parameter read, and the request still captures the same value at the same point after the bank change.

The order of the calls needs care. In librarian mode I write the lines before sendPatchToDeviceFromLibrarian. That call posts a job, and the job may have words of its own about success or failure. Those are more specific and should replace mine, not be overwritten. On the synthesizer side I can only write after BankChangeMessage has answered, but the sound request is queued afterwards, so anything it reports still comes later. Whether BankChangeMessage itself writes a line on failure has to be checked; if it does, mine says the same thing in its place.

The librarian edge cases each get their own words. An index of -1, or a null entry in fileBanks, gives "No bank in the upper list", and the bank line stays empty. A slot at or past patches.size() gives "No sound in this slot". A sound whose name is empty, or becomes empty once nameInWords has dropped the padding, gives "Sound without a name". A bank of 40 patches with program 40 chosen is therefore reported as "Program 41 chosen in the librarian", "No sound in this slot" and the bank's name, where the menu alone shows only "Program 41".

The numbered text is needed in the lines as well as in itemText, so I put its formatting into one helper and let itemText call it. Program 4 still gives "Program 05" there. The comment at the top of the file describes what each choice does, and I extend it with the action lines so that it remains a complete account.

Tests should pin down the three lines for a named slot, an unnamed one, a slot past the end of a short bank and a librarian without a bank. They should also cover both answers of BankChangeMessage for the program and the bank menu, and check that the request is still queued when the answer is false. Two banks with one file name should show the folder prefix. Finally, a dismissed menu should leave the lines untouched, which follows from the words being written only in the item actions.

@@ -4,7 +4,9 @@
  * chosen item's action run. It then writes the result to the plug's bank or program parameter
  * through the GUI. In librarian mode a program choice moves the upper list's row and sends that
  * slot's patch. Otherwise it sends a bank change and queues a request for the program's sound
- * after a pause. The program menu makes its ten submenus again on each refresh, so mPrograms
+ * after a pause. A chosen program number or synthesizer bank is named on the action lines: in
+ * librarian mode with its sound and file bank, otherwise with whether the change went out.
+ * The program menu makes its ten submenus again on each refresh, so mPrograms
  * points at live menus only after refreshPatchNames has run.
  */
 #include "src/IPopupMenuProgSelector.h"
@@ -40,6 +42,55 @@
 // Does nothing when there is no plug or no GUI.
 void setFromPlug(IModuleBase* plug, int index, double value) {
   if (IGraphics* gui = plug ? plug->GetGUI() : nullptr) gui->SetParameterFromPlug(index, value, false);
+}
+
+// The numbered text of a program counted from 0: 4 gives "Program 05".
+std::string programText(int program) {
+  char text[24];
+  std::snprintf(text, sizeof text, "Program %02d", program + 1);
+  return text;
+}
+
+// The index in fileBanks of the bank whose patches the program menu names; -1 outside librarian
+// mode, without a library, or when the upper list's parameter names no bank.
+int upperListBank(const LibrarianParts* parts, const PatchLibrarian* library, const IModuleBase* plug) {
+  if (!library || !parts->flags->librarianMode) return -1;
+  // The bank is taken from the upper list's parameter, not from library->upperBankIndex.
+  const int index = parameterInt(plug, kPatchSelectionListUpper);
+  return index >= 0 && static_cast<size_t>(index) < library->fileBanks.size() ? index : -1;
+}
+
+// The action lines after a program choice in librarian mode: the program, the sound in its slot
+// and the bank. bankIndex is upperListBank's answer; library may be null only when that is -1.
+void showSlotChosen(EditorUIServices* editor, const PatchLibrarian* library, int bankIndex, int program) {
+  const std::string status = programText(program) + " chosen in the librarian";
+  const PatchFile* bank = bankIndex < 0 ? nullptr : library->fileBanks[static_cast<size_t>(bankIndex)];
+  if (!bank) {
+    editor->showActionLines(status, "No bank in the upper list");
+    return;
+  }
+  // The menu shows a number both for an unnamed sound and for a slot past the end of a short
+  // bank; the lines tell the two apart.
+  const size_t slot = static_cast<size_t>(program);
+  std::string sound = "No sound in this slot";
+  if (slot < bank->patches.size()) {
+    sound = nameInWords(bank->patches[slot].name);
+    if (sound.empty()) sound = "Sound without a name";
+  }
+  // The prefix is the bank's folder when another bank has the same file name, else empty.
+  const std::string bankName =
+      namesakePrefixes(library->fileBanks)[static_cast<size_t>(bankIndex)] + bank->fileName;
+  editor->showActionLines(status, sound, "Bank: " + bankName);
+}
+
+// The action lines after a choice that goes to the synthesizer. sent is BankChangeMessage's
+// answer, false when no output is open; detail (may be empty) goes on a line of its own.
+void showSynthesizerChoice(EditorUIServices* editor, const std::string& choice, const std::string& detail,
+                           bool sent) {
+  if (sent)
+    editor->showActionLines(choice + " chosen on the synthesizer", detail);
+  else
+    editor->showActionLines(choice + " not sent", "No MIDI output is open", detail);
 }
 
 }  // namespace
@@ -97,9 +148,7 @@
   if (bank && program >= 0 && static_cast<size_t>(program) < bank->patches.size() &&
       !bank->patches[static_cast<size_t>(program)].name.empty())
     return bank->patches[static_cast<size_t>(program)].name;
-  char text[24];
-  std::snprintf(text, sizeof text, "Program %02d", program + 1);
-  return text;
+  return programText(program);
 }
 
 IPopupMenu& ProgramNumberPopupMenu::Menu(int index) { return index == 0 ? Root() : *mPrograms[index - 1]; }
@@ -111,13 +160,9 @@
   // New submenus replace the ones ClearMenus dropped, so no pointer from the last build is used
   // again.
   for (IPopupMenu*& submenu : mPrograms) submenu = NewSubmenu();
-  const PatchFile* bank = nullptr;
-  if (editor && library && parts->flags->librarianMode) {
-    // The bank is taken from the upper list's parameter, not from library->upperBankIndex.
-    const int index = parameterInt(editor ? mPlug : nullptr, kPatchSelectionListUpper);
-    if (index >= 0 && static_cast<size_t>(index) < library->fileBanks.size())
-      bank = library->fileBanks[static_cast<size_t>(index)];
-  }
+  // selectProgram finds the bank by the same rule, so the action lines name the menu's bank.
+  const int bankIndex = editor ? upperListBank(parts, library, mPlug) : -1;
+  const PatchFile* bank = bankIndex < 0 ? nullptr : library->fileBanks[static_cast<size_t>(bankIndex)];
   // Program p goes into submenu p / 10; for example p 57 becomes item 7 of submenu 5, "51-60".
   for (int p = 0; p < kPrograms; ++p)
     mPrograms[p / kPerSubmenu]->AddItem(itemText(bank, p).c_str(), [this, p] { selectProgram(p); });
@@ -136,9 +181,13 @@
   editor->setParameterNoHandler(kCurrentPatch, program);
   if (parts->flags->librarianMode) {
     editor->setLibrarianViewRow(0, program);
+    // Written before the send, so that anything the send has to say replaces these lines.
+    showSlotChosen(editor, library, upperListBank(parts, library, mPlug), program);
     editor->sendPatchToDeviceFromLibrarian(program, 0);
   } else {
-    editor->BankChangeMessage();
+    // Without an open output the lines say so; the request below is queued all the same.
+    const bool sent = editor->BankChangeMessage();
+    showSynthesizerChoice(editor, programText(program), "", sent);
     // Its sound is requested into the editor, after a job that runs; the
     // request follows the bank change on the wire.
     if (MIDIMessageManager* manager = parts->manager)
@@ -175,13 +224,14 @@
 void BankNumberPopupMenu::selectBank(int bank) {
   selection = bank;
   setFromPlug(mPlug, kCurrentBank, bank);
-  editor->BankChangeMessage();
-  if (MIDIMessageManager* manager = parts->manager) {
-    // The current program parameter is read now, so the request after the pause asks for that
-    // program in the newly chosen bank.
-    const int program = parameterInt(mPlug, kCurrentPatch);
+  const bool sent = editor->BankChangeMessage();
+  // The current program parameter is read now, so the request after the pause asks for that
+  // program in the newly chosen bank, and the action lines name the same program.
+  const int program = parameterInt(mPlug, kCurrentPatch);
+  // The bank is named by its own item's text, the words the user clicked.
+  showSynthesizerChoice(editor, Root().GetItemText(bank), programText(program), sent);
+  if (MIDIMessageManager* manager = parts->manager)
     editor->afterPause(0, [manager, program] { manager->postPartRequest(program, true); });
-  }
   editor->setParameterNoHandler(kCurrentBank, bank);
   Root().CheckItemAlone(bank);
 }
